A definstances list is evaluated only as part of a reset. A user who wants the instances of one list back, or wants to try a new list, has to reset the whole knowledge base and lose the current state.

Please add a command, `(run-definstances <name>)`, that evaluates the calls of the named definstances immediately. It should return TRUE when the whole list ran and FALSE otherwise. An unknown name, an argument that is not a symbol, and a definstances whose calls are still running should each be refused with an error message. What a reset does must stay as it is.

The calls of a definstances are evaluated in `MakeDefinstancesInstances`. It makes the construct's own module current, raises `busy`, evaluates the chain in `mkinstance`, and then restores the count and the module. Its only route in is `MakeAllDefinstancesInstances`, which goes over all constructs of the kind and is registered with `AddResetFunction`. No language function evaluates just one list, so a user has to pay for a full reset to get a handful of instances.

The evaluation itself already does what a command needs, but the function has the signature of a `DoForAllConstructs` action: it takes a `void *` and an unused second argument, and returns nothing. It also hides its outcome. When a call yields FALSE or execution halts, the loop breaks, and after that point nobody can tell an abandoned list from a finished one. For a reset this is acceptable, because the next list runs anyway. A user who asks for one particular list needs that answer.

I therefore move the body into a helper, `RunDefinstancesCalls`, which returns TRUE or FALSE, and leave `MakeDefinstancesInstances` as a thin action that ignores the result. I prefer this to a second evaluation loop inside the command, because the module switch, the busy count and the early exit have to stay the same for both routes. The sequence of steps in the helper is the one used today, so a reset evaluates the same calls and clears the same flags at the same point.

Take a definstances with three calls where the second one returns FALSE. Under the present lines a reset evaluates the first and second calls, skips the third and says nothing about the early end. Under the new lines a reset does exactly the same, while `run-definstances` on that list evaluates the same two calls and returns FALSE. If all three calls succeed, the command returns TRUE. A definstances without any calls also gives TRUE, since the loop never runs and nothing ended early.

An evaluation error needs a decision. The present code clears the error and halt flags after the list, so that a failed instance ends that list only. I keep this for the command as well: the calling code receives FALSE and can decide what to do, rather than being stopped. The helper also sets its result to FALSE in that branch, so an error raised by the last call cannot be reported as success even if the loop condition did not catch it.

On-demand evaluation introduces a risk that a reset does not have. A call inside a list can now contain `run-definstances` for the same list, directly or through a second list, and that would recurse without end. The busy count already records that the calls are running, so the command refuses when `busy` is not 0 and prints a message with the construct's name. This covers the indirect case too, because the first list is still busy while the second one runs. It also applies when a reset is in the middle of that list, whereas a different, idle definstances can still be run from there.

The command reads its argument from `CurrentExpression`, which the evaluation header describes as part of the shared evaluation state, the call node. The registration uses "11w", the same restriction string as `definstances-module`, which probably checks the argument count and constant arguments when the call is parsed. An argument can also be computed, so the command tests for SYMBOL itself and raises an evaluation error when the value is something else. For the lookup I use `FindDefinstances`, so a name that it does not find gets the usual `CantFindItemErrorMessage` and FALSE. There is no wildcard: `*` is treated as an ordinary name.

I register the function with the letter 'w' and return the symbols TRUE and FALSE, because `definstances-module` already returns a symbol under that letter. The command is defined among the functions with C linkage, not in the unnamed namespace. The registration stores the routine's name as text, and generated C source probably refers to routines by that name, so a function with internal linkage could break the link step there.

The command deletes nothing before it runs the list, so instances made since the last reset are left for `make-instance` to deal with. What happens to an existing instance of the same name is decided by `make-instance`, and I still have to check that behaviour before describing it to users. Several comments say that the calls run at reset, and those need to mention the request as well.

Tests should pin down TRUE for a complete list and for an empty one, and FALSE for a list whose middle call fails, with the later call not evaluated. They should also cover an unknown name, a computed argument that is a number, and a list that tries to run itself. After each run the current module should be the one from before the call, and the definstances should be deletable again, which shows that the busy count went back to 0. A reset over a failing list followed by a good one should still make the instances of the good one.

@@ -1,9 +1,9 @@
 /*
  * defins.cpp: the definstances construct. Each holds one packed chain of
  * make-instance (or active-make-instance) calls, evaluated at every reset
- * after the instances of the previous run have been deleted. Its busy
- * count keeps it from being deleted, redefined or cleared while its calls
- * run.
+ * after the instances of the previous run have been deleted, and on request
+ * through run-definstances. Its busy count keeps it from being deleted,
+ * redefined, cleared or run again by that command while its calls run.
  */
 #include "defins.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Turns definstances forms into packed expression chains, evaluates those chains at reset, and
+// Turns definstances forms into packed expression chains, runs them at reset or on request, and
 // ties both steps into the construct system. The parser collects the calls in a loose chain, then
 // NewDefinstances and InstallDefinstances build the construct and link it into its module;
 // ReleaseDefinstances undoes that work. The clear action builds its construct through the same two
@@ -164,7 +164,8 @@
       ReturnExpression(calls);
       return TRUE;
     }
-    // The calls run later, at reset, when no local variables from this form could have values.
+    // The calls run later, at reset or on request, when no local variables from this form could
+    // have values.
     if (ExpressionContainsVariables(call, FALSE)) {
       LocalVariableErrorMessage("definstances");
       ReturnExpression(call);
@@ -204,10 +205,11 @@
 }
 
 // Evaluates the calls in order with the construct's own module current, so names resolve there and
-// not in the module that was current at reset.
-void MakeDefinstancesInstances(void *vd, void *)
-{
-  DEFINSTANCES *d = (DEFINSTANCES *) vd;
+// not in the module that was current at the reset or the request. Returns TRUE when the whole list
+// ran and FALSE when it ended early.
+int RunDefinstancesCalls(DEFINSTANCES *d)
+{
+  int complete = TRUE;
   struct defmodule *saved = (struct defmodule *) GetCurrentModule();
   SetCurrentModule(d->header.whichModule->theModule);
   d->busy++;
@@ -216,16 +218,24 @@
     EvaluateExpression(call, &result);
     // A FALSE result or a halt ends the list; break rather than return, so that the busy count and
     // the module are still put back.
-    if (HaltExecution || ((GetType(result) == SYMBOL) && (GetValue(result) == VORLAFalseSymbol))) break;
+    if (HaltExecution || ((GetType(result) == SYMBOL) && (GetValue(result) == VORLAFalseSymbol))) {
+      complete = FALSE;
+      break;
+    }
   }
   d->busy--;
   // An instance that could not be made ends this list only.
   if (GetEvaluationError()) {
+    complete = FALSE;
     SetEvaluationError(FALSE);
     SetHaltExecution(FALSE);
   }
   SetCurrentModule(saved);
-}
+  return complete;
+}
+
+// The reset action for one construct; a list that ended early does not keep the others from running.
+void MakeDefinstancesInstances(void *vd, void *) { RunDefinstancesCalls((DEFINSTANCES *) vd); }
 
 void MakeAllDefinstancesInstances(void)
 {
@@ -247,6 +257,34 @@
   call->argList->nextArg = GenConstant(DEFCLASS_PTR, cls);
   DEFINSTANCES *d = NewDefinstances(INITIAL_OBJECT_SYMBOL);
   InstallDefinstances(d, call);
+}
+
+// Evaluates the calls of one definstances without a reset. Returns the symbol TRUE when the whole
+// list ran and FALSE when it ended early or could not be started.
+SYMBOL_HN *RunDefinstancesCommand(void)
+{
+  SYMBOL_HN *failed = (SYMBOL_HN *) VORLAFalseSymbol;
+  DATA_OBJECT arg;
+  EvaluateExpression(CurrentExpression->argList, &arg);
+  if (GetEvaluationError()) return failed;
+  // The argument may be computed, so its type is checked here as well.
+  if (GetType(arg) != SYMBOL) {
+    PrintErrorMessage("DEFINS", 1, FALSE, "run-definstances expects the name of a definstances.\n");
+    SetEvaluationError(TRUE);
+    return failed;
+  }
+  DEFINSTANCES *d = (DEFINSTANCES *) FindDefinstances(DOToString(arg));
+  if (d == NULL) {
+    CantFindItemErrorMessage("definstances", DOToString(arg));
+    return failed;
+  }
+  // A list that asks for itself, directly or through another list, would never end.
+  if (d->busy != 0) {
+    PrintErrorMessage("DEFINS", 2, FALSE, "The calls of definstances %s are already running.\n",
+                      ValueToString(d->header.name));
+    return failed;
+  }
+  return RunDefinstancesCalls(d) ? (SYMBOL_HN *) VORLATrueSymbol : failed;
 }
 
 struct construct *DefinstancesConstruct = NULL;
@@ -274,6 +312,7 @@
                   "GetDefinstancesListFunction", "01");
   DefineFunction2("definstances-module", 'w', PTIF GetDefinstancesModuleCommand,
                   "GetDefinstancesModuleCommand", "11w");
+  DefineFunction2("run-definstances", 'w', PTIF RunDefinstancesCommand, "RunDefinstancesCommand", "11w");
   AddResetFunction("definstances", MakeAllDefinstancesInstances, 0);
   SetupDefinstancesBload();
 }
